On Windows, an interface zone is recognised only by the system's internal name, such as `ethernet_32769`. The alias that Windows settings and tools show, such as `Wi-Fi` or `Ethernet 2`, counts as unknown, although it is the name a user is likely to type. `interfaceIndex` should accept the alias too, given as UTF-8, including non-ASCII aliases. Internal names must keep priority, and an all-digit name must not be taken for an alias, so that numeric zones keep their meaning. A name containing a NUL character should be unknown, instead of matching by the part before the NUL.

`interfaceIndex` is a single call to `if_nametoindex` with `name.c_str()`. On Windows, that function knows the names the system generates for interfaces, such as `ethernet_32769`. It does not know the alias, which is the name shown in the network settings and by the command-line tools. The listener code passes the zone of an address to `interfaceIndex` and uses the result when it is not 0, so a zone such as `Wi-Fi` gets 0 and is treated as an unknown name. For a user on Windows, that is the more natural name to write.

The IP helper API has a direct answer: `ConvertInterfaceAliasToLuid` followed by `ConvertInterfaceLuidToIndex`. Both belong to the same API family as `if_nametoindex`, so they need no new dependency. I could enumerate the adapters and compare their friendly names, but that means managing a buffer and choosing comparison rules that the system already has. The conversion functions leave the matching to Windows, and a failed status from either one simply means 0, which is already the value for an unknown name.

The alias function takes UTF-16, while `name` is a `std::string`. The program converts its command-line arguments to UTF-8, so I convert from `CP_UTF8` and not from the ANSI code page, and an alias with Cyrillic or accented letters works. I pass `MB_ERR_INVALID_CHARS` so that malformed bytes make the conversion fail, instead of being replaced and then looked up as some other text. A fixed buffer of `IF_MAX_STRING_SIZE + 1` wide characters is enough, the same bound that `interfaceName` uses for its own buffer. If the text does not fit, `MultiByteToWideChar` returns 0 and the name is unknown, which is right because no alias can be that long.

Order matters. The call to `if_nametoindex` stays first, so a name without a NUL that resolves today resolves to the same index. Somebody can rename an adapter to a text that equals another adapter's system name, and in that case the system name must win. The alias lookup therefore runs only after the existing lookup returns 0.

Numeric zones need more care. A user can give an adapter the alias `7`, while the caller probably reads `7` as an interface index once the name lookup fails. If the alias lookup accepted digits, the zone `7` could suddenly select an adapter whose index is, say, 12. I therefore return 0 for an all-digit name before trying the alias. The same test is true for an empty string, so an empty name never reaches the alias functions either. The price is that an adapter with a purely numeric alias cannot be selected by that alias, which I accept in order to keep numeric zones stable.

There is also a flaw in the existing call. `name.c_str()` ends at the first NUL for the C function, so a string made of `ethernet_32769`, a NUL and `x` finds the adapter `ethernet_32769`. The alias lookup would have the same problem, because it also reads a NUL-terminated string. One check at the top of `interfaceIndex` covers both lookups, and such a name now gives 0.

Take a machine where the adapter with index 12 has the alias `Wi-Fi`. Today `interfaceIndex("Wi-Fi")` returns 0, because `if_nametoindex` does not find it. Afterwards the first lookup still returns 0, the name is not all digits, the alias converts to a LUID, and the result is 12. For `"7"`, the result is 0 before and after, even if an adapter carries that alias.

A Windows test should obtain a real adapter's alias from the system, convert it to UTF-8 and expect that adapter's index, since alias texts differ between machines and languages. It should also pin 0 for an empty name, for malformed UTF-8, for an overlong name and for a valid name followed by a NUL and more text. `interfaceName` stays as it is, so an address may still be printed with a name other than the alias the user typed.

@@ -1,4 +1,5 @@
-// The system's side of the program on Windows: Winsock, binary standard streams, UTF-8 arguments.
+// The system's side of the program on Windows: Winsock, binary standard streams, UTF-8 arguments,
+// network interface names.
 #include "app/socket_platform.h"
 
 #include <fcntl.h>
@@ -32,6 +33,25 @@
 
 SOCKET handle(int fd) { return static_cast<SOCKET>(static_cast<intptr_t>(fd)); }
 int descriptor(SOCKET socket) { return static_cast<int>(static_cast<intptr_t>(socket)); }
+
+// Whether text has nothing but decimal digits (or is empty): an interface's index, not its alias.
+bool isDecimal(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The index of the interface with this alias, 0 when there is none. The alias is the name that
+// Windows' settings and tools show ("Wi-Fi", "Ethernet 2"); if_nametoindex does not know it.
+// It comes as UTF-8, like the command-line arguments. Text that is not valid UTF-8, or is longer
+// than an alias can be, does not convert and so names no interface.
+unsigned aliasIndex(const std::string& alias) {
+  wchar_t wide[IF_MAX_STRING_SIZE + 1];
+  const int converted =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, alias.c_str(), -1, wide, IF_MAX_STRING_SIZE + 1);
+  if (converted == 0) return 0;
+  NET_LUID luid;
+  if (::ConvertInterfaceAliasToLuid(wide, &luid) != NO_ERROR) return 0;
+  NET_IFINDEX index = 0;
+  if (::ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR) return 0;
+  return index;
+}
 
 }  // namespace
 
@@ -97,7 +117,15 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
-unsigned interfaceIndex(const std::string& name) { return ::if_nametoindex(name.c_str()); }
+unsigned interfaceIndex(const std::string& name) {
+  // The system would see only the part before a NUL and could match that.
+  if (name.find('\0') != std::string::npos) return 0;
+  // The system's own names ("ethernet_32769") come first, so that no alias takes one over.
+  if (const unsigned index = ::if_nametoindex(name.c_str()); index != 0) return index;
+  // Digits stay a number for the caller to read, even if some interface has them as its alias.
+  if (isDecimal(name)) return 0;
+  return aliasIndex(name);
+}
 
 std::optional<std::string> interfaceName(unsigned index) {
   char name[IF_MAX_STRING_SIZE + 1];
